When the control is expanded but its window is narrower than the info column, the chart area comes out with a negative width. The trace and the Pn plot are still asked to draw into it. Such a window should have an empty chart area, and neither chart should be drawn there.

In the expanded layout, `m_rectTrace` starts at `m_rectInfo.right` and ends at `b.right`, and nothing compares the two. Take an info column 93 pixels wide in a window 60 pixels wide and 200 high. The rectangle becomes 93, 0, 60, 200, which is 33 pixels less than nothing. `OnDraw` then passes it through `AtOrigin` to `m_trace.Draw` or `m_pnPlot.Draw`, and `RepaintControl` does the same between paints. Both charts make an image the size of the rectangle they get, so they are asked for an image with a negative width. Whether each chart copes with that still has to be checked, but the control should not ask for it.

The first step is to keep the right edge from falling below `m_rectInfo.right`. The same window then gives 93, 0, 93, 200, which is an honest empty area. That alone is not enough, because a chart of width zero would still be requested, so both drawing paths also test `m_rectTrace.IsEmpty()`. Guarding only the drawing would work too, since `IsEmpty` counts reversed edges as empty. However, `GetTraceRect` would still hand out a reversed rectangle. Widening the window instead would override the size the host chose.

`RepaintControl` needs its own test because its Pn plot branch draws without asking whether an image exists. When the area is empty, `OnDraw` skips the copy along with the drawing, so an old chart image cannot land at the edge of the info column. The status panel keeps its own condition and does not depend on the new test. The message rectangle is derived from `m_rectTrace` and shrunk by a margin, so it is empty in the narrow window both before and after. With a window 400 pixels wide, the larger edge is still `b.right`: the area stays 93 to 400 and both charts draw as they do now.

A test should expand the control at a width below the info column and check that `GetTraceRect` has width zero. It should also check that a paint leaves `Trace().HasImage()` false, and then repeat the paint with the Pn plot selected. After widening the window, the next paint should produce the chart again.

@@ -205,7 +205,9 @@
     // above are fixed to the top.
     m_rectStatus = {m_rectInfo.left + 3, m_rectInfo.bottom - 3 - (t + 3), m_rectInfo.right - 3,
                     m_rectInfo.bottom - 3};
-    m_rectTrace = {m_rectInfo.right, b.top, b.right, b.bottom};
+    // A window narrower than the info column leaves the chart a width of zero and not a negative
+    // one.
+    m_rectTrace = {m_rectInfo.right, b.top, std::max(m_rectInfo.right, b.right), b.bottom};
     m_rectMessage = m_rectTrace;
     m_rectMessage.Deflate(kMessageMargin, kMessageMargin);
 }
@@ -473,6 +475,9 @@
         // The collapsed strip shows the trace's values in place of the chart.
         m_bStatusDirty = 1;
         DrawStatusStrip(0);
+    } else if (m_rectTrace.IsEmpty()) {
+        // The info column takes the whole width; there is no chart to refresh.
+        return;
     } else if (!m_bDataPlotShown && m_trace.HasImage()) {
         m_trace.Draw(*this, AtOrigin(m_rectTrace));
     } else if (m_bDataPlotShown) {
@@ -537,12 +542,15 @@
     copy(m_rectStatus, m_statusImage);
 
     if (m_bExpanded) {
-        if (!m_bDataPlotShown) {
-            m_trace.Draw(*this, AtOrigin(m_rectTrace));
-            copy(m_rectTrace, m_trace.Image());
-        } else {
-            m_pnPlot.Draw(*this, AtOrigin(m_rectTrace));
-            copy(m_rectTrace, m_pnPlot.Image());
+        // Without room beside the info column neither chart is drawn or copied.
+        if (!m_rectTrace.IsEmpty()) {
+            if (!m_bDataPlotShown) {
+                m_trace.Draw(*this, AtOrigin(m_rectTrace));
+                copy(m_rectTrace, m_trace.Image());
+            } else {
+                m_pnPlot.Draw(*this, AtOrigin(m_rectTrace));
+                copy(m_rectTrace, m_pnPlot.Image());
+            }
         }
         if (m_bStatusPanelShown) {
             platform::Rect panel;
